The window loop's tests only cover a game that is always moving, because the shared fixture starts a card spinning in its scene. WindowLoop also promises that the game sleeps when nothing animates, until a timed step or input comes, and no test covers that. A loop that kept stepping at full rate, or slept through a click, could go unnoticed. Please cover a still scene: the game should rest with few frames, a click during the rest should reach the button, and a timed step should run once its time comes. A missed wake-up should fail the test, not hang it.

The class comment of WindowLoop makes two promises about the game's thread. It runs frames at the target rate while something animates, and otherwise it sleeps until the next timed step or input. The fixture can only exercise the first promise, because its scene builder ends the card's setup with engine->Tweens().RotateLocal(card, 3600, kSpin), and kSpin is 30 seconds. Any test built on this fixture starts with a tween that outlasts it.

That motion hides faults in the sleeping half. While the card turns, a new frame is always due soon, so a click is picked up whether or not input can wake a sleeping thread. In the same way, a loop that never slept would look identical to a correct one. Both faults matter on a desktop: the first makes a quiet table ignore the player, and the second burns processor time while nobody plays.

The first thing to settle is where the spin belongs. It is a condition of the existing test and not of the table, so I move it out of SetUp and into TapsReachTheGameOnceEachAndClosingEndsBothThreads. The test finds "Card" under the current scene's root and starts the same tween, with the same 3600 degrees and the same kSpin. SetUp still builds the felt, the card and the button, and what it leaves behind is now a scene at rest.

I considered registering a second scene without the spin, or giving the fixture a flag. Either would repeat the table or require a setting before the scene is loaded, and SetUp runs before the test body. Starting the motion in the one test that needs it is smaller, and it puts the cause next to the checks that depend on it. The tween is still made outside any frame and before the loop exists, so it should behave as it does today.

The two ways of waking deserve separate tests, because they fail independently. Input comes from the window's thread through an inbox, whereas a timed step depends on the sleeping thread choosing the right moment to wake by itself. A single test that used a timed step to push the click would mix the two, and the click would probably arrive while the game is still finishing that frame instead of while it sleeps.

For the click I therefore use a separate thread that plays the user. It sleeps for one second and then pushes a press and a release at the middle of the window, where the 300 by 300 button sits. The existing test already pushes events from a thread other than the window's, so this adds no new kind of access to SDL. By the time of the click, the game should have been asleep for most of that second.

The button's handler in that test counts the tap and closes the window itself. I prefer this to closing from the after-frame callback, because the callback only runs if a frame follows the tap, and that is a separate matter from whether the tap arrived. The handler is replaced with SetOnClick on the element that SetUp made, so the plain counting handler stays in place for the other tests.

For the timed step I use the engine's own sequences. A small coroutine awaits Wait for one second, records that it ran and closes the window. It is a static member function and not a lambda, because a capturing lambda has to outlive its coroutine, which is an easy mistake to make. The flag it sets is a local of the test, declared before the loop, so it is still alive whenever the step runs.

A sleeping test needs protection against sleeping for ever. In the spinning test the exit condition is evaluated after each frame, but a still scene offers no steady supply of frames. So I run the loop with a guard thread beside it, which waits on a future for ten seconds. If the loop has returned by then, the guard just ends; otherwise it pushes a quit event and the helper reports that the window did not close by itself.

That report is more than a convenience. Suppose a click fails to wake the game and the guard's quit does wake it ten seconds later. The game might then work through its waiting input in order and count the tap after all, so taps would equal 1 and a check on taps alone would pass. Checking that the window closed by itself catches this case.

The frame count distinguishes resting from running. At the engine's default target of 60 frames per second, one second of stepping gives about 60 frames. With nothing moving, only a handful should run, for the start and around the wake-up. I set the limit at 30, half the full rate: far enough above a quiet run to tolerate a few extra frames at the start, and far enough below 60 to fail a loop that never sleeps. A slow machine only lowers the count for a loop that steps too often, so it cannot turn a sound loop into a failure.

For the timed step I also check the clock. Wait resumes on the first frame whose time has reached the end of the wait, so with a wait of 1 second engine->Now() must be about 1 or later when the loop ends. I allow one Engine::kFrameTime below that for rounding. A step that ran at 0.5 would fail this check. I also expect no taps there, since nothing is clicked.

The counters can stay plain integers and booleans. The frame count and the tap count are written on the game's thread and read after the loop's scope has ended, just as the existing test reads its own. The guard's result is read after the guard is joined, and the user's thread is joined before the loop goes away. No atomic is needed, and taps keeps its type.

Pushing the quit event is now needed in several places, so it becomes a helper beside PushClick, and the spinning test uses it too. That test keeps all its checks and its exit condition. The cost of the new coverage is about a second of real time for each of the two tests, which is unavoidable when the subject is a loop on the real clock, and a shorter rest would bring the quiet and busy frame counts closer together.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,12 @@
 constexpr int kWidth = 640, kHeight = 360;
 // Longer than the test runs, so that a fault ends it by a failure rather than by a hang.
 constexpr float kSpin = 30;  // seconds
+// How long a still game is left alone, and a limit on the frames it may run meanwhile: half of
+// what the engine's 60 frames a second would make of it.
+constexpr double kRest = 1;  // seconds
+constexpr int kRestFrames = 30;
+// When a window that should have closed by itself is closed by the test.
+constexpr std::chrono::seconds kLimit{10};
 
 class WindowLoopTest : public ::testing::Test {
  protected:
@@ -45,12 +52,10 @@
       Element* felt = scene.Root()->AddChild("Felt");
       felt->SetSprite("Images/Table/Felt");
       felt->SetSize({1920, 1080});
-      // A card spins all along: the game's frames must keep coming meanwhile.
       Element* card = scene.Root()->AddChild("Card");
       card->SetSprite("Images/Cards/BackofCards/BlueBack");
       card->SetSize({150, 210});
       card->SetLocalPosition({400, 0});
-      engine->Tweens().RotateLocal(card, 3600, kSpin);
       Element* button = scene.Root()->AddChild("Button");
       button->SetSprite("Images/Cards/New/S01");
       button->SetSize({300, 300});
@@ -63,6 +68,32 @@
     if (sdl) SDL_DestroyRenderer(sdl);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
+  static void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+  // A timed step of the game that closes the window.
+  static Task CloseAfter(double seconds, bool& stepped) {
+    co_await Wait{seconds};
+    stepped = true;
+    PushQuit();
+  }
+  // Runs the loop until the window closes. Returns whether it closed by itself: one still open
+  // at the limit is closed from here, so that a game that never wakes does not hang the test.
+  static bool ClosesInTime(WindowLoop& loop) {
+    std::promise<void> closed;
+    bool inTime = true;
+    std::thread guard([&inTime, future = closed.get_future()] {
+      if (future.wait_for(kLimit) == std::future_status::ready) return;
+      inTime = false;
+      PushQuit();
+    });
+    loop.Run();
+    closed.set_value();
+    guard.join();
+    return inTime;
   }
   static void PushClick(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -87,6 +118,8 @@
 TEST_F(WindowLoopTest, TapsReachTheGameOnceEachAndClosingEndsBothThreads) {
   TempFolder folder;
   const std::filesystem::path stats = folder.Path() / "stats.txt";
+  // The card spins all along: the game's frames must keep coming meanwhile.
+  engine->Tweens().RotateLocal(engine->CurrentScene()->Root()->Find("Card"), 3600, kSpin);
   int frames = 0;
   int tapsAtQuit = -1;
   double longestStep = 0;
@@ -115,9 +148,7 @@
       // Ends half a second in, once the last click is in (or after some twenty seconds).
       if (tapsAtQuit < 0 && (taps == 3 || frames == 1200) && e.Now() > 0.5) {
         tapsAtQuit = taps;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        PushQuit();
       }
     });
     loop.Run();
@@ -135,5 +166,48 @@
   EXPECT_LE(painted, frames);
 }
 
+// While nothing moves, the game sleeps rather than stepping at its target rate, and a click
+// that comes during the rest wakes it: the tap reaches the button, which closes the window.
+TEST_F(WindowLoopTest, ClickWakesASleepingGame) {
+  int frames = 0;
+  bool closedByTap = false;
+  engine->CurrentScene()->Root()->Find("Button")->SetOnClick([this] {
+    ++taps;
+    PushQuit();
+  });
+  {
+    WindowLoop loop(window, sdl, *engine, std::chrono::steady_clock::now(), nullptr);
+    loop.SetAfterFrame([&](Engine&) { ++frames; });
+    std::thread user([] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kRest));
+      PushClick(SDL_MOUSEBUTTONDOWN, kWidth / 2, kHeight / 2);
+      PushClick(SDL_MOUSEBUTTONUP, kWidth / 2, kHeight / 2);
+    });
+    closedByTap = ClosesInTime(loop);
+    user.join();
+  }
+  EXPECT_TRUE(closedByTap) << "the click did not wake the game";
+  EXPECT_EQ(taps, 1);
+  EXPECT_LT(frames, kRestFrames) << "the game kept stepping while nothing moved";
+}
+
+// A timed step wakes the sleeping game without any input, and not before its time.
+TEST_F(WindowLoopTest, TimedStepWakesASleepingGame) {
+  int frames = 0;
+  bool stepped = false;
+  bool closedByStep = false;
+  engine->Start(this, CloseAfter(kRest, stepped));
+  {
+    WindowLoop loop(window, sdl, *engine, std::chrono::steady_clock::now(), nullptr);
+    loop.SetAfterFrame([&](Engine&) { ++frames; });
+    closedByStep = ClosesInTime(loop);
+  }
+  EXPECT_TRUE(closedByStep) << "the timed step did not wake the game";
+  EXPECT_TRUE(stepped);
+  EXPECT_GE(engine->Now(), kRest - Engine::kFrameTime) << "the timed step came early";
+  EXPECT_EQ(taps, 0);
+  EXPECT_LT(frames, kRestFrames) << "the game kept stepping while nothing moved";
+}
+
 }  // namespace
 }  // namespace plat::sdl
